Choosing a MIDI program and asking for its name must always mean the same program, yet setMidiProgram and getMidiProgramName each carry their own copy of the rule that decides it: which bank applies when no bank select came first, and which record of the published list matches. Only one copy explains the bank rule. getMidiProgramName also has its own way of cutting text to the caller's buffer. Please state the selection rule and the bounded text copy once each in this file. Results, returned names and truncation must stay as they are, and the name look-up must not start allocating.

setMidiProgram and getMidiProgramName answer two halves of one question: what a program number selects, and what that selection is called. Both load midiBank, raise a negative value to 0, open a Reader on the shelf of instanceSlot, return false when no list is published, and walk the records until bank and program both match. These steps are written out twice, and only setMidiProgram has the comment explaining that a missing bank select means the first bank. If the rule ever changes in one function and not the other, a host could be told one name while a different program is applied.

The part worth sharing is the decision itself, so I put it in a file-local function, findMidiProgram, which takes the list, the raw bank select and the program number and returns a pointer to the record or null. The clamp to 0 belongs inside it, because the bank rule is half of what is duplicated; if each caller passed an already clamped bank, that half would still exist twice. The comment about the missing bank select moves along with the clamp. A member function would need a declaration in the class, and nothing in the look-up needs access to the engine, so a free function is enough.

I keep the Reader in the two callers and do not hide it in the helper. The Reader is what stops a publishing thread from freeing a replaced list, so it has to outlive the use of the record. If the helper created the Reader and returned a pointer, the pointer could dangle as soon as the helper returned. In both callers the reader is a local declared before the look-up, so it is still alive while runMidiProgram runs or the name is copied. The helper's comment says that its result lives only as long as the list.

The second piece of repetition is the bounded copy. getMidiProgramName uses snprintf with "%s", although copyText already does that job in this file and limits the length to size - 1. As it stands, copyText takes a const std::string&, so passing record.name would build a temporary string. Program names can be up to 63 characters, which is usually too long for a string's internal storage, so that would add a heap allocation to the look-up. Taking std::string_view avoids this, and a std::string argument still converts implicitly. The body only needs size() and data(), which a view has as well.

Take a bank select of -1 and program 5, with a record for bank 0, program 5. At present each function computes bank 0 on its own and finds the record in its own loop. With the helper, both pass -1 and 5, the clamp gives 0, and both get the same record. For a name "0:5 Warm Pad" and a buffer size of 8, snprintf stores the seven characters "0:5 War" and a zero. copyText takes the smaller of 12 and 7, so it copies the same seven characters.

The failure cases keep their results. With no published list, reader.get() is null, the helper returns null, and both functions return false. When no record matches, they also return false, and getMidiProgramName leaves the buffer untouched because it returns before the copy. When a record matches, setMidiProgram still returns whatever runMidiProgram returns, including false. The first matching record still wins, since the list is walked in the same order.

One small difference is that midiBank is now loaded after the Reader is opened instead of before it. I see no dependency between the two values: the bank is a number compared with the records, and either order can meet a bank select arriving at the same moment. The helper itself neither locks nor allocates, which matters because the VST3 processing code calls setMidiProgram with a name buffer. With snprintf gone, the <cstdio> include has no remaining purpose here, so it goes too.

A test should pin the agreement between the two functions: for the same bank and program, the name written by setMidiProgram equals the one getMidiProgramName gives in a buffer of 64 characters. It should cover no bank select, a second bank, an unknown program number and an instance without a published list. A short buffer such as 8 characters should check both the truncated text and its terminating zero.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -101,7 +100,22 @@
     if (!isStateText(state)) throw AM_Exception("Not a preset (it has no \"#AM=\" line)");
 }
 
-void copyText(const std::string& text, char* buffer, int32_t size) {
+// The program that a program change to `program` chooses from `programs`; null when it chooses none or when
+// `programs` is null. `bankSelect` is the last bank select, negative when there was none: a program change
+// without a bank select before it means the first bank. The result lives only as long as the list, so the
+// caller keeps its reader while it uses the record. [any thread] Neither allocates nor locks.
+const AM_MidiProgram* findMidiProgram(const AM_MidiProgramList* programs, int32_t bankSelect,
+                                      int32_t program) {
+    if (programs == nullptr) return nullptr;
+    const int32_t bank = std::max(bankSelect, 0);
+    for (const AM_MidiProgram& record : *programs)
+        if (record.bank == bank && record.program == program) return &record;
+    return nullptr;
+}
+
+// Writes `text` with a terminating zero, cut to at most size - 1 characters. It takes a view, so that
+// copying a program's name does not allocate.
+void copyText(std::string_view text, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return;
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
@@ -339,28 +353,18 @@
     AM_STD::debugPrint("AM_AudioMan::setMidiProgram( int inProgram, char* outText )");
     midiActivity = 1.0f;
     if (!hasInstanceRecord()) return false;
-    // A program change without a bank select before it means the first bank.
-    const int32_t bank = std::max(midiBank.load(), 0);
     const AM_MidiProgramShelf::Reader reader(midiProgramShelf(instanceSlot));
-    if (reader.get() == nullptr) return false;
-    for (const AM_MidiProgram& record : *reader.get()) {
-        if (record.bank != bank || record.program != program) continue;
-        return runMidiProgram(record, outName);
-    }
-    return false;
+    const AM_MidiProgram* record = findMidiProgram(reader.get(), midiBank.load(), program);
+    return record != nullptr && runMidiProgram(*record, outName);
 }
 
 bool AM_AudioMan::getMidiProgramName(int32_t program, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0 || !hasInstanceRecord()) return false;
-    const int32_t bank = std::max(midiBank.load(), 0);
     const AM_MidiProgramShelf::Reader reader(midiProgramShelf(instanceSlot));
-    if (reader.get() == nullptr) return false;
-    for (const AM_MidiProgram& record : *reader.get()) {
-        if (record.bank != bank || record.program != program) continue;
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", record.name);
-        return true;
-    }
-    return false;
+    const AM_MidiProgram* record = findMidiProgram(reader.get(), midiBank.load(), program);
+    if (record == nullptr) return false;
+    copyText(record->name, buffer, size);
+    return true;
 }
 
 // Applies a program's binary state between a mute and a fade-in. While a state transfer on another thread
